When the chest room has enough chests for its first set of keys but not for the rewarded-video sets, the player can earn keys that no chest is left to take, and the visit probably stalls. Offer only videos whose keys fit, and log when some are dropped.

InitializeChestRoom accepts a short chest list: its comment says that a null from chestTemplate is skipped, so chests may hold fewer than kChests entries. Nothing then compares the chests made with the keys the visit can hand out, and nothing is logged. Each set is kKeys, which is 3, and videoKeySets says how many further sets a video can give. The options and the close probably follow only when the last key of a set is spent, so a key without an unopened chest probably leaves the player in the room with nothing to tap.

Take eight chests and a videoKeySets of 2. Today the visit can give 9 keys, so the ninth has no chest. With the limit, 8 / 3 - 1 is 1, so videoKeySets becomes 1, the visit gives at most 6 keys and two chests stay closed. A table that asks for 3 video sets with nine chests has the same fault, with 12 keys for 9 chests, and there the limit is 2. Nine chests with 2 sets come out at 2 again, so the usual room keeps its value and logs nothing.

I apply the limit once the chest loop has finished, because that is the first moment when the real number of chests is known. Counting unopened chests at each offer would also work, but it needs the state of every chest and finds a set-up mistake only in the middle of a visit. Refusing to open the room is too harsh, since a room that lacks one chest still plays well with fewer videos. The message goes through engine::Log::Info as a fixed text, which is enough to point at the table or the template.

With fewer than three chests the limit is 0 rather than negative, so no video is offered, but the first set still holds more keys than there are chests; I leave that case alone. A test should pin down eight chests with 2 sets giving 1, nine chests with 3 sets giving 2, and nine chests with 2 sets staying at 2. I still have to check that no existing test builds a short room and expects the full number of videos.

@@ -51,10 +51,18 @@
     return stages ? stages->currentStageID : 1;
 }
 
+// How many of the wanted video sets the chests can take. Every set, the first one included, needs
+// kKeys unopened chests: a key without a chest is never spent, so the visit would not reach its
+// end. Eight chests take the first set and one video set.
+int PlayableVideoSets(int wanted, int chestCount) {
+    return std::min(wanted, std::max(0, chestCount / UIChestRoom::kKeys - 1));
+}
+
 }  // namespace
 
 // Can run again, as the chest list is rebuilt from empty. A null from chestTemplate is skipped, so
-// chests may hold fewer than kChests entries.
+// chests may hold fewer than kChests entries. videoKeySets is lowered when the chests made cannot
+// take the keys of all its sets.
 void UIChestRoom::InitializeChestRoom(const PrizeTables::ChestRoom& table) {
     chestTreasures = table.treasures;
     bestOdds = table.bestOdds;
@@ -67,6 +75,11 @@
             chest->chestRoom = this;
             chests.push_back(chest);
         }
+    const int playable = PlayableVideoSets(videoKeySets, static_cast<int>(chests.size()));
+    if (playable < videoKeySets) {
+        engine::Log::Info("Chest room: too few chests for the video key sets, offering fewer videos");
+        videoKeySets = playable;
+    }
 }
 
 // Also forgets the drawn skin, which is why OpenChestRoom draws a new one only after this call.
